The mapping tests say little about standard MIDI mode, where every channel should behave like channel 1. The string-choice table can only run its rows in MPE mode, and the standard-mode test stops after bend and pressure without releasing its note. A regression that treated channels separately there could pass unnoticed. Please cover standard mode with messages spread over several channels: string choice including open strings, a chord, a pizzicato key switch, a note-off, a repeated note and all notes off. Existing checks must stay, and the engine must not change.

The rule I want to pin down is a short one: in standard mode, handleMidi treats every message as channel 1. The test support already offers this mode, because EngineRig takes a standardMidi argument that defaults to false. The string-choice loop builds its rig with only the rate and the parameters, so its rows run in MPE mode. That is the right default, but it leaves the table with no way to ask the same question in the other mode.

The gap matters most for open strings. In the table, note 69 at vibrato 0.1 on channel 1 is expected on kA, while the same note at the same vibrato on channel 2 is expected on kD, because an MPE member channel avoids the open string. In standard mode channel 2 is not a member channel, so the open A should be kept. If the chooser looked at the raw channel number instead of the mode, the present rows would not reveal it.

I therefore give ChoiceCase one more field, standardMidi, and pass it to the rig. I put it last, with a default of false, so the existing rows keep their text and their meaning. As ChoiceCase stays an aggregate, a row that omits the field still initialises correctly. The alternative is a second table with its own loop, but that would duplicate the checks on the held note's string and the bow's string for the sake of one constructor argument.

Four rows use the new field, and I place them directly after the member-channel row so that the contrast is easy to read. Note 69 on channel 2 at vibrato 0.1 gives kD in MPE mode and kA in standard mode. At vibrato 0.3 in standard mode the answer is kD again, now because of the vibrato, exactly as on channel 1. That pair shows that standard mode removes only the channel's influence and does not switch off open-string avoidance altogether.

The other two rows widen the check a little. Note 76 on channel 16 at vibrato 0.1 should take the open E, which exercises the highest channel number and a different open string. Note 69 with Sul G on channel 2 should land on kG, since the fixed string setting does not depend on the channel. Each row gets its own explanation in the why field, so a failure names the mode as well as the rule.

String choice for single notes is not the whole story, because grouping also depends on notes being seen as one player's. I add a chord test that sends 62, 69 and 76 on channels 2, 3 and 4 with no time between them. In standard mode these should be held as three notes on kD, kA and kE. Each finger's couplingTarget should be 0, which is the value the tests already use for an open string with no finger.

The same chord test then skips 0.1 s and looks at the result. The chord delay in the player is 0.09 s, so by then the chord should be resolved, with chordPending false. Of the three notes, 69 and 76 should be sounding and 62 should not. Without this second half, the test would show that the strings were shared out but not that the later decision treats the notes as one chord.

Key switches deserve their own case. I send note 25 on channel 10 and then play note 72 on channel 2. The switch should not be entered as a held note, and 72 should be plucked, so its sounding flag is false and the bow's target level is 0. If articulation were kept per channel, 72 would be bowed and both of those checks would fail. Using two different channels is what gives the test its value, since a single channel could not separate the two behaviours.

The existing standard-mode test is the natural home for the note-off check. It ends once pressure on channel 7 has reached aftertouch at 90/127, with its note still held. I continue it with a note-off for 72 on channel 9 and expect slotOf to return -1. The note was started on another channel, so this only works if both messages are read as channel 1. Extending that test avoids building another rig for a single message.

For held notes I add one test with two steps. First, note 72 is played on channel 5 and, 0.1 s later, on channel 9. The count should be 1, because the second note replaces the first. An engine that kept notes per channel would give 2. Then note 79 arrives on channel 3, and CC 123 on channel 12 should leave the count at 0, clear the display bits for 72 and 79, and bring the bow's target level to 0.

I leave out some behaviour on purpose. I do not assert the timbre from CC 74, the jitter values or the hasPressure flag in standard mode, because the documented rule alone does not tell me what they should be. What I do assert is what channel 1 already does, restated with other channel numbers. That keeps the new expectations tied to the rule instead of to incidental details of the engine.

Nothing outside the tests needs to change, and the helpers slotOf and stringOf already give the lookups I need. A missing note yields -1 from stringOf, so a failure in the chord prints a clear value. In the key-switch test I guard the index with ASSERT_GE before reading the slot. The remaining assumption is that the mode is applied when the rig is constructed, before the first message, which the existing standard-mode test probably relies on as well.

@@ -59,6 +59,8 @@
     // One of kG..kE, the string both the held note and the bow must end on.
     int expected;
     const char* why;
+    // Standard mode instead of MPE; a row that leaves it out runs in MPE mode.
+    bool standardMidi = false;
 };
 
 TEST(StringChoice, SingleNotes)
@@ -69,6 +71,11 @@
         {0, 0.1f, 69, 1, kA, "open A with little vibrato"},
         {0, 0.3f, 69, 1, kD, "open A avoided for vibrato: stopped on D"},
         {0, 0.1f, 69, 2, kD, "an MPE member channel always avoids the open string"},
+        // Standard mode has no member channels, so these choose as channel 1 does.
+        {0, 0.1f, 69, 2, kA, "standard mode: channel 2 keeps the open A", true},
+        {0, 0.3f, 69, 2, kD, "standard mode: vibrato still avoids the open A", true},
+        {0, 0.1f, 76, 16, kE, "standard mode: channel 16 keeps the open E", true},
+        {1, 0.3f, 69, 2, kG, "standard mode: Sul G on channel 2", true},
         {0, 0.3f, 76, 1, kA, "open E avoided"},
         {0, 0.3f, 55, 1, kG, "open G cannot be avoided"},
         {0, 0.1f, 60, 1, kG, "below D only G fits"},
@@ -86,7 +93,7 @@
         auto p = startupParams();
         p.stringChoice = c.stringChoice;
         p.vibratoDepth = c.vibrato;
-        EngineRig rig(48000.0, p);
+        EngineRig rig(48000.0, p, c.standardMidi);
         rig.send(midi::noteOn(c.note, 100, c.channel));
         EXPECT_EQ(stringOf(rig.player(), c.note), c.expected) << c.why;
         // The note's recorded string and the bow's string are checked separately, since each is
@@ -202,6 +209,32 @@
             << "open strings, no finger";
 }
 
+TEST(Chords, StandardModeJoinsNotesFromDifferentChannels)
+{
+    EngineRig rig(48000.0, startupParams(), true);
+    const struct
+    {
+        int note, channel, expected;
+    } cases[] = {{62, 2, kD}, {69, 3, kA}, {76, 4, kE}};
+    for (const auto& c : cases)
+        rig.send(midi::noteOn(c.note, 100, c.channel)); // the same instant
+    const ViolinPlayer& p = rig.player();
+    ASSERT_EQ(p.heldNotes().count(), 3);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(stringOf(p, c.note), c.expected) << c.note;
+        EXPECT_FLOAT_EQ(p.leftHandState().finger(c.expected).couplingTarget, 0.0f)
+            << "open string, no finger: " << c.note;
+    }
+
+    // Past the chord delay the three are resolved together: the two highest stay sounding.
+    rig.skip(0.1);
+    EXPECT_FALSE(p.heldNotes().chordPending());
+    EXPECT_FALSE(p.heldNotes()[slotOf(p, 62)].sounding);
+    EXPECT_TRUE(p.heldNotes()[slotOf(p, 69)].sounding);
+    EXPECT_TRUE(p.heldNotes()[slotOf(p, 76)].sounding);
+}
+
 TEST(Chords, NotesFurtherApartThan30msAreLegatoNotChords)
 {
     EngineRig rig(48000.0);
@@ -308,6 +341,20 @@
     ASSERT_GE(i, 0);
     EXPECT_TRUE(p.heldNotes()[i].sounding);
     EXPECT_GT(p.bowState().targetLevel(), 0.0f);
+}
+
+TEST(Articulation, StandardModeKeySwitchActsOnEveryChannel)
+{
+    EngineRig rig(48000.0, startupParams(), true);
+    ViolinPlayer& p = rig.player();
+    rig.send(midi::noteOn(25, 100, 10)); // Pizzicato
+    rig.send(midi::noteOff(25, 0, 10));
+    EXPECT_EQ(p.heldNotes().count(), 0) << "a key switch is not a note";
+    rig.send(midi::noteOn(72, 100, 2));
+    const int i = slotOf(p, 72);
+    ASSERT_GE(i, 0);
+    EXPECT_FALSE(p.heldNotes()[i].sounding) << "plucked, not bowed";
+    EXPECT_EQ(p.bowState().targetLevel(), 0.0f);
 }
 
 TEST(Articulation, PizzicatoRingsAndDecaysWithoutTheBow)
@@ -395,6 +442,9 @@
     // as one.
     rig.send(midi::channelPressure(90, 7));
     EXPECT_NEAR(p.controllers().aftertouch, 90.0f / 127.0f, 1e-6f);
+    // The note began on channel 5; unlike in MPE mode, a note-off on another channel releases it.
+    rig.send(midi::noteOff(72, 0, 9));
+    EXPECT_EQ(slotOf(p, 72), -1);
 }
 
 // ---- Held notes and display --------------------------------------------------------------------------
@@ -434,6 +484,24 @@
     // Repeating note 72 100 ms later reuses its slot instead of adding a second entry.
     rig.send(midi::noteOn(72, 90));
     EXPECT_EQ(rig.player().heldNotes().count(), 1);
+}
+
+TEST(HeldNotes, StandardModeSharesNotesAcrossChannels)
+{
+    EngineRig rig(48000.0, startupParams(), true);
+    ViolinPlayer& p = rig.player();
+    rig.send(midi::noteOn(72, 90, 5));
+    rig.skip(0.1);
+    rig.send(midi::noteOn(72, 90, 9));
+    EXPECT_EQ(p.heldNotes().count(), 1) << "the repeat replaces the note from channel 5";
+
+    // All notes off on a channel that played nothing still clears everything.
+    rig.send(midi::noteOn(79, 90, 3));
+    rig.send(midi::cc(123, 0, 12));
+    EXPECT_EQ(p.heldNotes().count(), 0);
+    EXPECT_FALSE(rig.display.isHeld(72));
+    EXPECT_FALSE(rig.display.isHeld(79));
+    EXPECT_EQ(p.bowState().targetLevel(), 0.0f);
 }
 
 TEST(HeldNotes, DisplayBitsCountAndAllNotesOff)
